Tidy the message catalogue tests, which repeat themselves. Each time they need the reason for an errno value in the generic category, they spell out the same call with its category. Each check that a phrase stands inside a message compares a find result with npos by hand. Only some of those checks also print the message, so when one of the others fails, the reader sees two numbers instead of the text that was wrong. State both things once. Every phrase check should show the phrase and the message on failure, and every present expectation should stay as strict as it is.

Two patterns repeat in these tests. The first is `systemReason({error, std::generic_category()})`, which is written out for `error` in both languages, for `ECHRNG` in both languages and for `ENOSPC` in both languages. That makes six copies of an expression in which only the errno value varies. The second is the substring check, `EXPECT_NE(something.find(phrase), std::string::npos)`, which appears once for the `ECHRNG` reason and six times in the test of the English counts.

The second pattern is more than a matter of length. `EXPECT_NE` receives two positions, so on failure it prints positions. The check on `bmpEndsInPixels` makes up for that by calling the function again after `<<`, and the `ECHRNG` check streams `text`. The two `bmpUnknownDepth` checks and those on `bmpEndsInFileHeader`, `bmpPalettePastEnd` and `writtenInPart` stream nothing. Whether a failure is readable therefore depends on whether the author remembered to add the message.

Suppose `bmpUnknownDepth(1)` wrongly said "1 bits per pixel". The phrase "1 bit per pixel" would not be found, and `find` would return `npos`. The present check would fail by reporting that `npos` was expected to differ from `npos`, which on a 64-bit build is the number 18446744073709551615 printed twice. The sentence that came out would appear nowhere. With a shared check, the same failure says that '1 bit per pixel' is not in the sentence, and it quotes that sentence in full.

I therefore want a small predicate, `contains(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but `EXPECT_TRUE` would then print only that the value was false, and each caller would again have to stream the text. With `AssertionResult`, the explanation belongs to the check itself. GoogleMock's `HasSubstr` would also do the job, but it needs a header that these tests may not be linked for, whereas `AssertionResult` comes with the gtest they already use. The condition stays `text.find(part) != std::string::npos`, so the check accepts and rejects exactly the same texts as before.

For the reasons, a helper `reasonOf(int error)` wraps the generic-category call and nothing else. It is tempting to let it take a `Language` and call `setLanguage` as well, because the two calls often stand together. I decide against that, since `setLanguage` has an effect that outlasts the call. In the file-call loop, the `std::system_category()` comparison relies on Japanese still being chosen, and in the test of whole texts the same choice also governs `unusablePitch`. Keeping `setLanguage` visible in each test shows which language is in force, and it keeps the order of the calls as it is today.

With English chosen, `reasonOf(ENOSPC)` passes the same error value and category as the present expression. The expected sentence, "writing to o.grb failed (no space is left on the device)", therefore does not change, and neither does the Japanese one. The `std::system_category()` call in the loop stays written out. Its category is the very thing being compared, and it occurs only once there, so hiding it would make the comparison harder to follow.

A few details need care. `std::strerror(ECHRNG)` is a C string, and it converts to the `const std::string&` parameter of `contains` without extra code. The messages passed in are temporaries, but they live until the whole check has been evaluated, so binding them to a reference is safe. The phrase for `bmpEndsInPixels` is at present split into two adjacent literals, and it can become one literal with the same characters: "1 row of 4 bytes needs 4 bytes, but only 1 follows". The second call to `bmpEndsInPixels` goes away, because it served only the failure message.

No new test is needed, because this concerns the tests themselves and the catalogue's behaviour is untouched. What has to hold is that the same inputs are still checked against the same phrases and sentences: depths 1 and 3, the single row, byte and entry, and the `ECHRNG` and `ENOSPC` reasons in both languages. The only thing a reader can notice is the wording of a failed phrase check, which now always names the phrase it sought and the text it searched.

@@ -65,6 +65,19 @@
     return false;
 }
 
+// Whether `part` stands somewhere in `text`. A failed check shows both, so that no caller has to
+// print the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// The catalogue's reason for an errno value, in the language in force.
+std::string reasonOf(int error) {
+    return systemReason({error, std::generic_category()});
+}
+
 // Every reason that opening, reading, writing, flushing, renaming, linking, giving a file its
 // owner and setting an extended attribute can give on Linux (their manual pages' ERRORS).
 const std::vector<int> kFileCallErrors = {
@@ -82,14 +95,14 @@
     for (const int error : kFileCallErrors) {
         SCOPED_TRACE(std::strerror(error));
         setLanguage(Language::japanese);
-        const std::string text = systemReason({error, std::generic_category()});
+        const std::string text = reasonOf(error);
         EXPECT_TRUE(hasNonAscii(text)) << text;
         // The same number must read alike in system_category, since on Linux its values are the
         // errno values.
         EXPECT_EQ(systemReason({error, std::system_category()}), text);
         japanese.insert(text);
         setLanguage(Language::english);
-        const std::string englishText = systemReason({error, std::generic_category()});
+        const std::string englishText = reasonOf(error);
         EXPECT_FALSE(hasNonAscii(englishText)) << englishText;
         EXPECT_NE(englishText, text);
         english.insert(englishText);
@@ -105,11 +118,11 @@
     setLanguage(Language::english);
     // ECHRNG is not in the list above. In English the reason is exactly the C library's strerror
     // text.
-    EXPECT_EQ(systemReason({ECHRNG, std::generic_category()}), std::strerror(ECHRNG));
+    EXPECT_EQ(reasonOf(ECHRNG), std::strerror(ECHRNG));
     setLanguage(Language::japanese);
-    const std::string text = systemReason({ECHRNG, std::generic_category()});
+    const std::string text = reasonOf(ECHRNG);
     EXPECT_TRUE(hasNonAscii(text)) << text;
-    EXPECT_NE(text.find(std::strerror(ECHRNG)), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, std::strerror(ECHRNG)));
 }
 
 // English counts take the singular for one.
@@ -117,16 +130,13 @@
     setLanguage(Language::english);
     // The singular/plural phrase is looked for inside the longer sentence: 1 takes bit, byte, row
     // and entry, while 3 takes bits.
-    EXPECT_NE(bmpUnknownDepth(1).find("1 bit per pixel"), std::string::npos);
-    EXPECT_NE(bmpUnknownDepth(3).find("3 bits per pixel"), std::string::npos);
-    EXPECT_NE(bmpEndsInPixels(1, 4, 4, 1)
-                  .find("1 row of 4 bytes needs 4 bytes, but only 1 "
-                        "follows"),
-              std::string::npos)
-        << bmpEndsInPixels(1, 4, 4, 1);
-    EXPECT_NE(bmpEndsInFileHeader(1).find("(1 byte in all)"), std::string::npos);
-    EXPECT_NE(bmpPalettePastEnd(1).find("1 entry runs"), std::string::npos);
-    EXPECT_NE(writtenInPart("o", 1, "r").find("the first 1 byte ("), std::string::npos);
+    EXPECT_TRUE(contains(bmpUnknownDepth(1), "1 bit per pixel"));
+    EXPECT_TRUE(contains(bmpUnknownDepth(3), "3 bits per pixel"));
+    EXPECT_TRUE(contains(bmpEndsInPixels(1, 4, 4, 1),
+                         "1 row of 4 bytes needs 4 bytes, but only 1 follows"));
+    EXPECT_TRUE(contains(bmpEndsInFileHeader(1), "(1 byte in all)"));
+    EXPECT_TRUE(contains(bmpPalettePastEnd(1), "1 entry runs"));
+    EXPECT_TRUE(contains(writtenInPart("o", 1, "r"), "the first 1 byte ("));
 }
 
 TEST_F(InLanguage, ATextIsWholeInTheLanguageChosen) {
@@ -136,12 +146,12 @@
     // languages.
     EXPECT_EQ(unusablePitch("2.54", pitchNotANumber("0.2.54")),
               "unusable pitch digits '2.54': '0.2.54' is not a number");
-    EXPECT_EQ(writeFailed("o.grb", systemReason({ENOSPC, std::generic_category()})),
+    EXPECT_EQ(writeFailed("o.grb", reasonOf(ENOSPC)),
               "writing to o.grb failed (no space is left on the device)");
     setLanguage(Language::japanese);
     EXPECT_EQ(unusablePitch("2.54", pitchNotANumber("0.2.54")),
               "ピッチの数字 '2.54' は使えません: '0.2.54' は浮動小数点数ではありません");
-    EXPECT_EQ(writeFailed("o.grb", systemReason({ENOSPC, std::generic_category()})),
+    EXPECT_EQ(writeFailed("o.grb", reasonOf(ENOSPC)),
               "o.grb への書き込みに失敗しました (ディスクに空きがありません)");
 }
 
